When one of the TCP run tests fails, its output rarely says why. A fast run that times out reports only how many records came, and a wrong count or a misplaced record ends the test before the dropped-text check. The normal-run and start-sequence tests also carry on after their shared check has failed fatally, which adds misleading follow-up failures and runs the close on a half-finished run. Failures should tell where the records went wrong and how the link and interface stood, and a fatal failure should end its test. No check may be weakened.

The fast-run test is the one most likely to fail for an interesting reason, and its output is the least helpful. It holds the main thread for seconds while samples stream on, then waits up to 90 seconds for the stop. If the stop never comes, the message is just `records.size()` followed by the word "records". That says something went missing, but not where, nor whether the interface was still sending.

The checks after the wait are in an order that hides the cause. `ASSERT_EQ` on the record count comes first, so a wrong count returns before any record has been compared. The loop then uses `ASSERT_EQ` per record, so a misplaced record returns before `textDropped` is compared with its earlier value. Yet a grown `textDropped` is the most direct sign of a receive buffer that overflowed, and it is exactly the value that never gets printed when a sample is lost.

Take a run in which sample 5000 is lost and the records are counted as they are delivered. Record 5000 should begin with `5000,4.99900000,5000.000000,` but channel A now carries 5001, so it begins with `5000,4.99900000,5001.000000,`. If the stop still comes after 8001 records, the present loop names record 5000 and returns without a word about `textDropped`. If the interface sends only the planned samples, the stop probably never comes, and all I get is a message such as "8000 records". With the new checks, both outcomes name record 5000, quote it in full, quote the record before it and give the expected beginning. The timeout message adds how far `textDropped` grew.

To get there I move the per-record comparison into a helper that returns a `testing::AssertionResult`. The alternative is to keep the loop in the test body and stream more text into its assertion, but the loop can only run after the wait has succeeded, and the timeout is where the position of the first bad record matters most. A result object works in both places: `EXPECT_TRUE` takes it directly, and the timeout message reads its `message()`. On success it carries a short sentence, so a timeout with an intact prefix says that every record so far is in its place instead of leaving a blank.

The comparison itself must stay as strict as it is. The helper builds the same head from the record number, the time column in `FormatFixed` with width 10 and precision 8, and the channel A value with width 10 and precision 6. It compares with `compare(0, head.size(), head)`, which also reports a difference when a record is shorter than the head, just as comparing a `substr` does. It walks over every record that arrived, so it no longer depends on the count being right and cannot index past the end.

That independence lets the count check become an `EXPECT_EQ`. It was fatal because the loop indexed up to `kPlanned`; with the helper there is nothing left to protect. A wrong count still fails the test, and the other checks now report too. The handlers are then cleared and `CloseComm` is checked even after such a failure. I put the `textDropped` comparison before the count and the records, so the likely cause appears above its effects. The wait itself stays an `ASSERT_TRUE`, because the later checks mean little for a run that has not stopped.

The other two tests have a different fault. `NormalRun` and `RunSequences` use fatal assertions, but in a helper these return only from the helper, and the test body goes on. In the normal-run test that means the two command counts are checked on a run that may never have finished, which adds failures that only distract. It is also unsafe: both helpers set event handlers that capture their own local variables by reference and clear them only on their last lines. After an early return, `CloseComm` could raise an event into a handler whose variables are gone.

For the normal run, `ASSERT_NO_FATAL_FAILURE` around the call is enough. The component is then released as the test's scope ends, and a released component raises no further event, so the stale handlers are never entered. The start-sequence test needs slightly more care, since the line after `RunSequences` resets `pwmOptionStored`, which is state of the process and not of this component. I keep that reset directly after the call and test `HasFatalFailure()` only afterwards, so a failed scope case does not leave the flag set for whatever runs next.

The second helper describes the run for these messages: the component's `ErrorNumber` and `RunningMode`, then the simulated interface's sent frames, whether it is streaming and whether the host is still connected. Together these separate a lost link from a run that stalled with the connection intact. The text is streamed only when an assertion fails, so a passing test never builds it. The two command counts in the normal run print the logged lines instead, since a count of 0 for `s{12,0.010000,20}` is best explained by the command that went out in its place.

I also name the sampling time, because 0.001 now goes both to `PlanAnalogRun` and to the record check, and the two must agree. I considered collecting errors through a `PelmoraError` handler, but that would register another event in a test that is about delivery under load, and `ErrorNumber` already gives the number the component holds at the time of the failure.

What the tests pin down does not shrink: one stop, exactly 8001 records, each with its number, time and channel A value, and no dropped text. On a passing run every one of these conditions is evaluated as before, so the program needs no change for them to hold. To try the new messages, it is enough to lower an expected value locally, for instance the planned count of 20 in the second command check, and read what comes out.

@@ -11,14 +11,39 @@
 using pel::sim::InterfaceSim;
 using pel::sim::Model;
 
+// How the link and the interface stand, for the message of a failed check.
+std::string DescribeRun(const TPelmora& p, InterfaceSim& sim) {
+  return "link: error " + std::to_string(p.ErrorNumber()) + ", RunningMode " + std::to_string(p.RunningMode()) +
+         "; interface: " + std::to_string(sim.framesSent()) + " frames sent, " +
+         (sim.streaming() ? "streaming" : "not streaming") + ", host " +
+         (sim.peerConnected() ? "connected" : "not connected");
+}
+
+// Whether each record is the one due at its place in a run whose channel A
+// carries the sample's own number, from 1; a failure tells the first that is not.
+testing::AssertionResult RecordsInPlace(const std::vector<std::string>& records, double samplingTime) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string head = std::to_string(i + 1) + "," +
+                             pel::records::FormatFixed(static_cast<double>(i) * samplingTime, 10, 8) + "," +
+                             pel::records::FormatFixed(static_cast<double>(i + 1), 10, 6) + ",";
+    if (records[i].compare(0, head.size(), head) == 0) continue;
+    return testing::AssertionFailure() << "record " << (i + 1) << " of " << records.size() << " is \"" << records[i]
+                                       << "\", expected to begin with \"" << head << "\"; the one before it: "
+                                       << (i == 0 ? std::string("none") : records[i - 1]);
+  }
+  return testing::AssertionSuccess() << "every record that arrived is in its place";
+}
+
 TEST(RunSimTcp, TolemicNormalRunStopsAfterThePlannedRecords) {
   InterfaceSim sim(Model::SornII);
   sim.startTcp(4000);
   auto p = runsim::ConnectTcp();
   ASSERT_TRUE(p);
-  runsim::NormalRun(*p, sim, 20);
-  EXPECT_EQ(sim.log().count("s{146,0}"), 1u);
-  EXPECT_EQ(sim.log().count("s{12,0.010000,20}"), 1u);
+  // Ends here on a fatal failure: the handlers NormalRun left set refer to its
+  // own variables, so nothing may raise an event any more.
+  ASSERT_NO_FATAL_FAILURE(runsim::NormalRun(*p, sim, 20)) << DescribeRun(*p, sim);
+  EXPECT_EQ(sim.log().count("s{146,0}"), 1u) << "logged: " << testing::PrintToString(sim.log().texts());
+  EXPECT_EQ(sim.log().count("s{12,0.010000,20}"), 1u) << "logged: " << testing::PrintToString(sim.log().texts());
   EXPECT_EQ(p->CloseComm(), 0);
 }
 
@@ -29,6 +54,7 @@
 TEST(RunSimTcp, AFastRunWhoseHandlerHoldsTheMainThreadLosesNoSample) {
   using namespace std::chrono_literals;
   constexpr int kPlanned = 8001;
+  constexpr double kSamplingTime = 0.001;
   InterfaceSim sim(Model::Qor3);
   auto st = sim.settings();
   st.sensorIds = {12, 5, 0, 0, 0, 0, 0, 0};
@@ -38,7 +64,7 @@
   sim.startTcp(4000);
   auto p = runsim::ConnectTcp();
   ASSERT_TRUE(p);
-  runsim::PlanAnalogRun(*p, 0.001, kPlanned);
+  runsim::PlanAnalogRun(*p, kSamplingTime, kPlanned);
   std::vector<std::string> records;
   int stops = 0;
   p->DataReceived([&](TPelmora&, const std::wstring& d) {
@@ -49,16 +75,16 @@
   const std::size_t dropped = TPelmora::State().receive.textDropped;
   ASSERT_EQ(p->Pelmora(true), 0);
   ASSERT_EQ(p->ExperimentMode(), 2);
-  ASSERT_TRUE(runsim::PumpUntil([&] { return stops > 0; }, 90s)) << records.size() << " records";
+  ASSERT_TRUE(runsim::PumpUntil([&] { return stops > 0; }, 90s))
+      << "no stop after " << records.size() << " of " << kPlanned << " records; " << DescribeRun(*p, sim)
+      << "; textDropped grew by " << (TPelmora::State().receive.textDropped - dropped) << "; "
+      << RecordsInPlace(records, kSamplingTime).message();
   EXPECT_EQ(stops, 1);
-  ASSERT_EQ(records.size(), static_cast<std::size_t>(kPlanned));
-  for (int n = 1; n <= kPlanned; ++n) {
-    const std::string& r = records[static_cast<std::size_t>(n - 1)];
-    const std::string head = std::to_string(n) + "," + pel::records::FormatFixed((n - 1) * 0.001, 10, 8) + "," +
-                             pel::records::FormatFixed(n, 10, 6) + ",";
-    ASSERT_EQ(r.substr(0, head.size()), head) << "record " << n;
-  }
+  // None of these ends the test: dropped text, the count and the first record
+  // out of place explain each other.
   EXPECT_EQ(TPelmora::State().receive.textDropped, dropped);
+  EXPECT_EQ(records.size(), static_cast<std::size_t>(kPlanned)) << DescribeRun(*p, sim);
+  EXPECT_TRUE(RecordsInPlace(records, kSamplingTime));
   p->DataReceived(nullptr);
   p->StopExperiment(nullptr);
   EXPECT_EQ(p->CloseComm(), 0);
@@ -98,7 +124,9 @@
        {"s{11,3}", "s{88,1,20}", "s{14,1,  50,  50,  50}", "s{88,0}", "s{50,0}"}, false},
   };
   runsim::RunSequences(*p, sim, cases);
-  TPelmora::State().pwmOptionStored = false;
+  TPelmora::State().pwmOptionStored = false;  // kept per process: reset after a failed case too
+  // As after NormalRun: a handler left set refers to variables that are gone.
+  ASSERT_FALSE(HasFatalFailure()) << "the sequences ended early; " << DescribeRun(*p, sim);
   EXPECT_EQ(p->CloseComm(), 0);
 }
 
